The two-batch shared-file test can hang. It starts two runs that write into the same file, then waits for each with no time limit, so two runs that block each other stall the test instead of failing it. When the second run cannot be started, the test also stops while the first is still running in a folder about to be removed. A stuck run should fail the test within a generous limit, with a message saying whether it hung, was ended by a signal or exited with an error, and no started run should outlive the test.

`ExitStatus` calls `waitpid` with options 0, which blocks until the child ends. That is harmless for a program that always finishes, but this test runs two processes against one shared file, where one of the likeliest defects is that the runs wait for each other. In that case the call never returns, and nothing after it runs: neither the expectation with the child's error output nor the comparison of the records. The failure this test is best placed to catch is then the one it cannot report.

The second weakness is the `ASSERT_GT(pids[r], 0)` in the start loop. Suppose the first fork gives pid 4711 and the second fails, so `pids` holds 4711 and -1. The assertion returns from the test at once, and nobody waits for 4711. It keeps running while the `TempFolder` destructor removes the folder it works in, and it may create files there during the removal.

The result is also coarse. A run ended by signal 11 gives -1 today, exactly like a failed `waitpid`, so the message only says that -1 is not 0. An assertion result suits this better than a number: signal 11 then reads "ended by signal 11", an exit with status 127 reads "exit status 127", and a hung run reads "still running at the deadline, killed". Status 0 is still the sole success, so the check is as strict as before.

For the limit I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts until a `steady_clock` deadline. An `alarm` would need a signal handler and would affect the whole test process. `VtermSession` already has a bounded `WaitForExit`, but it runs the program on a pseudo-terminal, and these batches are meant to run without one. Polling adds at most about one interval to a successful wait, which does not matter here.

Both runs share one deadline, taken after both have started. With separate limits, two stuck runs would take twice as long to fail. The order of waiting does no harm: if the first run hangs until the deadline and the second has long since exited, the first `WNOHANG` call for the second still collects its real status, because the clock is consulted only when the child is still running. If the second run is blocked behind the first, it is reported as running at the deadline too, which is accurate. I choose 60 seconds on the assumption that a batch of this size probably needs far less, even on a loaded machine. Whether the build sets a shorter limit per test still has to be checked.

For the early return I use a small scope guard over `pids` instead of cleanup code before the assertion. The guard also covers an exception thrown between the start and the wait. It is declared right after `pids`, and `folder` already exists by then, so its destructor runs before the folder is removed. The waiting function sets the pid to 0 once the child has been reaped, so the guard cannot signal a process number that the system has since given to something else.

The guard must treat a failed fork with care. `kill` with pid -1 addresses every process the user may signal, so `KillAndReap` acts only on values above 0. In the example it kills and reaps 4711 and skips -1. The forked child never runs the guard, because it ends in `execv` or `_exit`, neither of which unwinds the stack.

The existing test keeps pinning down the normal case: both runs exit with status 0, the shared file holds the records of both, and each log is unchanged. I add no test case for the hang, since provoking one would need a program that blocks on purpose. What I would check by hand is that a temporarily tiny limit yields the deadline message and leaves no child behind.

@@ -2,13 +2,16 @@
 // file or one capture file of the same folder: every label of both runs is there, whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "labels/label_layout.h"
@@ -19,7 +22,11 @@
 namespace torven::e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLabelsPerRun = 300;  // enough for the two runs' writes to meet
+// How long the two runs may take together: generous, since only a failing test waits it out.
+constexpr std::chrono::seconds kBatchLimit{60};
 constexpr char kInitCondensed[] =
     "\x1b@\x1b"
     "0\x0f";  // size A
@@ -117,11 +124,40 @@
   _exit(127);
 }
 
-// The exit status of the child pid, or -1 when it did not exit.
-int ExitStatus(pid_t pid) {
+// Kills and reaps the child pid, when there is one (above 0), and sets pid to 0.
+void KillAndReap(pid_t& pid) {
+  if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  pid = 0;
+}
+
+// Kills and reaps, at the end of its scope, the children still in pids.
+struct RunReaper {
+  std::array<pid_t, 2>& pids;
+  ~RunReaper() {
+    for (pid_t& pid : pids) KillAndReap(pid);
+  }
+};
+
+// Whether the child pid exits with status 0 by deadline; one that still runs then is killed.
+// Sets pid to 0, as the child is reaped.
+::testing::AssertionResult ExitsCleanly(pid_t& pid, Clock::time_point deadline) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    KillAndReap(pid);
+    return ::testing::AssertionFailure() << "still running at the deadline, killed";
+  }
+  pid = 0;
+  if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 struct Target {
@@ -144,6 +180,7 @@
     folder.Write("HOME.QSL", "");
     std::array<std::vector<std::string>, 2> records;
     std::array<pid_t, 2> pids{};
+    const RunReaper reaper{pids};  // goes before the folders the runs work in
     for (std::size_t r = 0; r < kRuns.size(); ++r) {
       folder.Write(kRuns[r].log, LogOf(kRuns[r]));
       records[r] = RecordsOf(kRuns[r], target.afterInit);
@@ -154,8 +191,9 @@
       pids[r] = StartBatch(folder, args, outputs, r);
       ASSERT_GT(pids[r], 0);
     }
+    const Clock::time_point deadline = Clock::now() + kBatchLimit;
     for (std::size_t r = 0; r < kRuns.size(); ++r)
-      EXPECT_EQ(ExitStatus(pids[r]), 0) << outputs.Read("err-" + std::to_string(r));
+      EXPECT_TRUE(ExitsCleanly(pids[r], deadline)) << outputs.Read("err-" + std::to_string(r));
     EXPECT_TRUE(IsBothRunsWhole(folder.Read(target.file), records));
     for (const auto& run : kRuns) EXPECT_EQ(folder.Read(run.log), LogOf(run));
   }
